The known-centre identification tests check less than the blind ones. After a blind run on a drawn frame, the adopted plate's handedness and horizontal scale are compared with the drawing. After a known-centre run they are not, and neither mode has its vertical scale or field centre compared. The rule that known-centre mode takes a field of view of 3 to 100 degrees inclusive, and refuses anything else with its own message, also needs a test here, including both limits and the blind mode's indifference to the value. Please cover these, so that a regression in the known-centre path is noticed.

The blind loop follows ExpectIdentified with two checks of the plate itself: panel.mirrored must agree with the drawing, and mxArcsec must lie within two percent of the drawn scale. The known-centre loop calls ExpectIdentified, then goes straight to the run time in the log. So the two modes are held to different standards, although both adopt a plate in the same PlateSolution form and both fill the same panel texts.

This matters because the panel texts and the display form of the plate are what the user reads. The per-star comparison in ExpectIdentified probably works through the working constants, so a wrong handedness text or a wrong display scale could pass it. In blind mode the two extra checks catch that, at least for the x axis. In known-centre mode nothing after ExpectIdentified looks at those fields.

The blind checks have gaps of their own. Only mxArcsec is compared, so a plate with a wrong myArcsec gets through them. The drawn centre is not compared directly either, although FrameSpec says exactly where it belongs: the tangent point is drawn at pixel (width / 2, height / 2).

I could copy the two blind checks into the known-centre loop, but then any later check would have to be written twice, and the two loops could come to differ that way. A fixture helper that takes the result and the FrameSpec is better. I call it ExpectPlateOf, and both loops use it. I keep it separate from ExpectIdentified because that function receives no drawing, and widening its signature would touch callers that have no need of this.

The tolerances have to follow from what is already demanded. Two percent on the scale is the blind loop's present figure, and I use it for both axes, since the generator has a single scaleArcsec. For the centre I allow two pixels. The identified stars are expected to sit within half a pixel of their drawn places, and bright stars are spread over the field, so the centre, which lies among them, should be placed about as well. Two pixels leaves room for the fit without accepting a shifted plate.

Take a frame of 1200 by 800 pixels drawn at 60 arcseconds per pixel. If the plate came back with mxArcsec 60 and myArcsec 63, the present blind checks would accept it, because only the first number is compared. With the helper, 63 is 3 away from 60 where 1.2 is allowed, so the check fails. The centre of the same frame must come out within two pixels of (600, 400).

The second need is the field-of-view rule. The contract of IdentifyStars is that known-centre mode first checks the typed field, accepts 3 to 100 degrees inclusive, and otherwise fails with a single message. IdentificationResult carries fieldRefused for that case and says that nothing was tried. The known-centre loop gives each case a field meant to suit it, so it does not exercise the refusal.

For the new test I want a frame that can be identified, so that a refusal can only come from the typed field. I use a 60 arcsecond field at right ascension 100 and declination -20 with a slightly wrong centre. With 20 degrees typed it must be identified and its plate must match the drawing. With 0, 2.9, 100.1 or 360 degrees typed, the same input must give no success, fieldRefused set, the one refusal text, no solved plate and a hypothesisCount of 0.

The limits need more care. At exactly 3.0 and 100.0 the run is allowed to start, but whether it finds the answer is another question: 3 degrees is far too small for a frame about 20 degrees wide, and 100 degrees brings in a great many more stars. So at the limits I only require that fieldRefused is false and that the refusal text is absent. That pins the inclusive comparison without claiming anything about the search. An implementation that wrongly excluded the limits would fail at both values.

Blind mode does not use the typed field, so IdentifyStars with knownCentre false must not refuse it. I run the same input with 2.9 degrees typed and check only that the field was not refused. I leave the success of that run open, because the frame is drawn with the known-centre mode in mind and nothing here promises a blind answer on it.

The random-marks test fits in as the counterpart. There both modes fail with "Идентификация не произошла." after a real search, and its input has a field of view of 30 degrees typed. Checking that fieldRefused is false there keeps the two kinds of failure apart: a search that found nothing must not look like a refused input. The message is already compared, so this adds the flag beside it.

I spell out the refusal text in the test instead of using kBadFieldOfViewText, as the random-marks test does with its own message, so that an accidental change of the wording is noticed. The opening comment should mention the field-of-view rule too, since the tests no longer only compare plates and identities with the generator's truth. The price is a few more identification runs, of which the 100 degree one is probably the slowest, and I accept that because it is the only way to reach the upper limit through the real entry point.

@@ -1,6 +1,7 @@
 // End-to-end identification on frames drawn by the synthetic frame generator from the shipped catalogue:
 // the brightest drawn stars are marked, identified through the same entry points the menu command uses,
-// and the adopted plate and identities are compared with the generator's truth.
+// and the adopted plate and identities are compared with the generator's truth. The range of the field of
+// view typed for the known-centre mode is checked through the same entry point.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     }
     EXPECT_EQ(identified, r.solution.nid);
     EXPECT_GE(identified, minIdentified);
+  }
+
+  // Checks the adopted plate against the drawing: its handedness, its scale along both pixel axes, and
+  // the place of the drawn centre, which the generator puts at pixel (width / 2, height / 2).
+  static void ExpectPlateOf(const IdentificationResult& r, const FrameSpec& drawing) {
+    EXPECT_EQ(r.panel.mirrored, drawing.mirrored ? "Yes" : "No");
+    EXPECT_NEAR(r.solution.mxArcsec, drawing.scaleArcsec, 0.02 * drawing.scaleArcsec);
+    EXPECT_NEAR(r.solution.myArcsec, drawing.scaleArcsec, 0.02 * drawing.scaleArcsec);
+    const double degree = 3.14159265358979 / 180.0;
+    const PixelPosition centre =
+        SkyToPixel(drawing.centreRaDeg * degree, drawing.centreDecDeg * degree, r.solution.working);
+    ASSERT_TRUE(centre.valid);
+    EXPECT_NEAR(centre.x, drawing.width / 2.0, 2.0);
+    EXPECT_NEAR(centre.y, drawing.height / 2.0, 2.0);
   }
 
   static TempDir* dir_;
@@ -180,8 +195,7 @@
     ExpectIdentified(r, marks, static_cast<int>(marks.size()) / 2);
     if (r.success) {
       EXPECT_TRUE(r.messages.empty());
-      EXPECT_EQ(r.panel.mirrored, c.drawing.mirrored ? "Yes" : "No");
-      EXPECT_NEAR(r.solution.mxArcsec, c.drawing.scaleArcsec, 0.02 * c.drawing.scaleArcsec);
+      ExpectPlateOf(r, c.drawing);
     }
   }
 }
@@ -270,8 +284,54 @@
     const IdentificationResult r = IdentifyStars(in, true, task);
     log.Close();
     ExpectIdentified(r, marks, static_cast<int>(marks.size()) / 2);
+    if (r.success) ExpectPlateOf(r, c.drawing);
     EXPECT_NE(ReadFile(work_.path() / "log.txt").find(" \r\ntime identif =  "), std::string::npos);
   }
+}
+
+TEST_F(IdentifyFrames, FieldOfViewOutOfRangeIsRefusedWithAKnownCentre) {
+  // One frame that is identified with a fitting field of view, so that a refusal is due to the field alone.
+  const std::string refusal = "Задан неподходящий размер поля зрения";
+  const FrameSpec drawing = FrameDrawing(100.0, -20.0, 60.0, -120.0, false);
+  const SyntheticFrame frame = RenderFrame(*catalogue_, drawing);
+  std::vector<RenderedStar> marks = PickMarks(frame, 15);
+  IdentificationInput in = MarkAndMakeInput(drawing, frame, marks);
+  ASSERT_GE(marks.size(), 8u);
+  in.raUserDeg = drawing.centreRaDeg - 1.0;
+  in.decUserDeg = drawing.centreDecDeg + 1.2;
+  SilentTask task;
+
+  in.fieldUserDeg = 20.0;
+  const IdentificationResult fitting = IdentifyStars(in, true, task);
+  EXPECT_FALSE(fitting.fieldRefused);
+  ExpectIdentified(fitting, marks, static_cast<int>(marks.size()) / 2);
+  if (fitting.success) ExpectPlateOf(fitting, drawing);
+
+  for (const double fov : {0.0, 2.9, 100.1, 360.0}) {
+    SCOPED_TRACE(fov);
+    in.fieldUserDeg = fov;
+    const IdentificationResult r = IdentifyStars(in, true, task);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.fieldRefused);
+    EXPECT_EQ(r.messages, std::vector<std::string>{refusal});
+    EXPECT_FALSE(r.solution.Solved());
+    EXPECT_EQ(r.hypothesisCount, 0u);
+  }
+
+  // The limits themselves are accepted; whether the search then succeeds is not the question here.
+  for (const double fov : {3.0, 100.0}) {
+    SCOPED_TRACE(fov);
+    in.fieldUserDeg = fov;
+    const IdentificationResult r = IdentifyStars(in, true, task);
+    EXPECT_FALSE(r.fieldRefused);
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), refusal), 0);
+  }
+
+  // The blind mode does not look at the typed field of view.
+  in.fieldUserDeg = 2.9;
+  const IdentificationResult blind = IdentifyStars(in, false, task);
+  EXPECT_FALSE(blind.fieldRefused);
+  EXPECT_EQ(std::count(blind.messages.begin(), blind.messages.end(), refusal), 0);
 }
 
 TEST_F(IdentifyFrames, RandomMarksAreNotIdentified) {
@@ -291,6 +351,7 @@
       EXPECT_FALSE(r.success);
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0], "Идентификация не произошла.");
+      EXPECT_FALSE(r.fieldRefused);  // a search that found nothing, not a refused field of view
       EXPECT_FALSE(r.solution.Solved());
       EXPECT_EQ(std::count(r.catalogueNumbers.begin(), r.catalogueNumbers.end(), 0), 15);
     }
